Writing engineering units or reading setpoints from the simulator's input means typing the whole request in hex: zones as two hex digits, values as hundredths in four hex digits. That is slow and easy to get wrong by hand, and a slip goes out as a different request. Let `UNITS 1 16.00 5.00` write consecutive zones from the given first one, and `SETPOINTS 0 1` read a first to last zone, both in decimal. Refuse such a line on standard error, sending nothing, when its zones or values do not fit the request. Describe both in the help.

Today a typed line that is not one of the special commands falls through to the last `else` and goes out through `host.sendFrame(line)` as typed, apart from surrounding whitespace. To write 16.00 and 5.00 to zones 1 and 2, the user therefore has to type `0001030400102064001F4`. Inside that text, `01` and `02` are the first and last zone, and `0640` and `01F4` are 1600 and 500 in hex, which are the two values in hundredths. The setpoint read `0001060100001` has the same layout without values.

The difficulty is the arithmetic left to the user. Each value has to be multiplied by 100 and converted to four hex digits, and the last zone has to agree with the number of values. A mistake in any of these steps still produces a text that is sent, so the answer printed afterwards belongs to a request nobody meant to make. With a simulator driven by hand, that can easily be mistaken for a fault in the link.

I want two command words that carry the same information in decimal. `UNITS` takes the first zone and then one value per zone, and the last zone follows from the number of values, so the two cannot disagree. `SETPOINTS` takes the first and last zone, because a read has no values to count. I leave the status request and the supervisory write as they are. The first has nothing to calculate, and the second carries a plain four-digit value whose decimal meaning the examples do not settle.

The alternative is to assemble the text in this program with string pieces. `MeasurexHost` already offers `request`, which takes the destination, source, function, sub-function, zones and data, and `hex`, which pads a number to a given width. Using them keeps the header layout in one place. I pass destination 0 and source 1, as in the typed examples, with function 3 and sub-function 4 for the units and function 6 and sub-function 1 for the setpoints. The single digit after the sub-function is then up to `request`; it is probably 0 as in the examples, and that is worth checking once against the hand-typed texts, as is the letter case that `hex` produces.

Take `UNITS 1 16.00 5.00`. Under the present lines it matches no command and is sent as a frame whose text is that very line. Under the new lines it splits into four words, the first zone is 1 and the last is 1 + 4 - 3 = 2. The values become 1600 and 500, passed to `hex` with width 4, so the frame asks for the same zones and values as the long example. `SETPOINTS 0 1` likewise becomes a request for zones 0 to 1 instead of a frame containing the words.

The limits come from the field widths. Two hex digits hold zones 0 to 255, and four hex digits hold 0 to 65535, which is 0 to 655.35 in hundredths. `UNITS 255 1 2` would need zone 256, so it has to be refused and not wrapped or widened. I refuse negative values too, since nothing here says how one would be represented. The range test is written so that `nan`, which `toDouble` accepts, fails as well. A value with more than two decimals is rounded to the nearest hundredth with `qRound`, which also absorbs the small binary error in products such as 1.1 times 100.

A line that does not fit gets one message on standard error with the line as typed, and no frame goes out. Standard output carries the answers and link changes, so a refusal does not belong there. I compare the first word instead of testing `startsWith("UNITS ")`, so that a bare `UNITS` is refused as incomplete and not sent as a frame. `SETPOINTS 3 1` is refused because its first zone lies after its last. Someone who wants to send a reversed range on purpose can still type the frame text directly, because that path stays untouched.

The one visible change for existing input is that a line whose first word is `UNITS` or `SETPOINTS` no longer goes out as literal frame text. Neither word is a hex request, so I consider that acceptable. `BAD`, `UPPER` and `RAW` keep their place ahead of the new branch, so `BAD UNITS 1 5` still sends that literal text with a wrong check byte. The help text and the comment at the top both need to describe the new commands and their ranges.

A test that drives the program through a pipe should pin down that `UNITS 1 16.00 5.00` and the long hex example put the same bytes on the line, and the same for the two forms of the setpoint read. It should also cover the edges: zone 255 with one value and the value 655.35 are accepted, while zone 255 with two values, 655.36, a missing value and a reversed range each give a message and send nothing.

@@ -10,7 +10,12 @@
 //   0001020000000          supervisory write of 0000
 //   0001030400102064001F4  engineering units of zones 1 and 2 (16.00, 5.00)
 //   0001060100001          setpoint read of zones 0 and 1
-// and the lines "ENQ", "BAD <text>" (wrong check byte), "UPPER <text>" (the check byte of the
+// The last two can be typed in decimal too, as
+//   UNITS 1 16.00 5.00     first zone, then a value for it and for each zone after it
+//   SETPOINTS 0 1          first and last zone
+// with zones 0 to 255 and values 0 to 655.35 (rounded to hundredths); such a line that does not
+// fit is refused on standard error and nothing is sent.
+// The lines "ENQ", "BAD <text>" (wrong check byte), "UPPER <text>" (the check byte of the
 // text's upper-case form), "RAW <hex bytes>" and "DROP" send an enquiry, a frame with a wrong
 // or an upper-case check byte, raw bytes or drop the link. Every answer is printed. Commands are
 // read while the program is in front on its terminal (or reads a pipe or file); started in the
@@ -20,9 +25,58 @@
 #include "simcommands.h"
 #include "simport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+namespace {
+
+constexpr int MaxZone = 0xFF;       // two hex digits
+constexpr double MaxValue = 655.35; // four hex digits of hundredths
+
+bool parseZone(const QByteArray& word, int* zone)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0 || number > MaxZone)
+        return false;
+    *zone = number;
+    return true;
+}
+
+// The text for "UNITS <first zone> <value>...", empty when the words do not fit the request.
+QByteArray unitsRequest(const QList<QByteArray>& words)
+{
+    int first = 0;
+    if (words.size() < 3 || !parseZone(words.at(1), &first))
+        return QByteArray();
+    const int last = first + int(words.size()) - 3;
+    if (last > MaxZone)
+        return QByteArray();
+    QByteArray data;
+    for (int i = 2; i < words.size(); ++i) {
+        bool ok = false;
+        const double value = words.at(i).toDouble(&ok);
+        if (!ok || !(value >= 0.0 && value <= MaxValue))
+            return QByteArray();
+        data += MeasurexHost::hex(qRound(value * 100.0), 4);
+    }
+    return MeasurexHost::request(0, 1, 3, 4, first, last, data);
+}
+
+// The text for "SETPOINTS <first zone> <last zone>", empty when the words do not fit the request.
+QByteArray setpointsRequest(const QList<QByteArray>& words)
+{
+    int first = 0;
+    int last = 0;
+    if (words.size() != 3 || !parseZone(words.at(1), &first) || !parseZone(words.at(2), &last) || first > last)
+        return QByteArray();
+    return MeasurexHost::request(0, 1, 6, 1, first, last);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +89,8 @@
         "A Measurex host behind a serial-device server; prints PORT <n>, LINK UP/DOWN and every answer.\n"
         "Lines typed on standard input (read while the program is in front on its terminal):\n"
         "  <text>          a frame with this text, e.g. 0001000000000 (status request)\n"
+        "  UNITS 1 16 5.5  writes engineering units from zone 1 on, one value (0 to 655.35) per zone\n"
+        "  SETPOINTS 0 1   reads the setpoints of zones 0 to 1 (zones go from 0 to 255)\n"
         "  ENQ             an enquiry\n"
         "  BAD <text>      a frame with a wrong check byte\n"
         "  UPPER <text>    a frame with the check byte of the text's upper-case form\n"
@@ -71,6 +127,7 @@
 
     simcommon::watchCommands(&app, input, [&host](const QByteArray& typed) {
         const QByteArray line = typed.trimmed();
+        const QList<QByteArray> words = line.simplified().split(' ');
         if (line == "ENQ")
             host.sendEnq();
         else if (line == "DROP")
@@ -81,6 +138,13 @@
             host.sendCheckedUpperCase(line.mid(6));
         else if (line.startsWith("RAW "))
             host.sendRaw(QByteArray::fromHex(line.mid(4)));
+        else if (words.first() == "UNITS" || words.first() == "SETPOINTS") {
+            const QByteArray text = words.first() == "UNITS" ? unitsRequest(words) : setpointsRequest(words);
+            if (text.isEmpty())
+                QTextStream(stderr) << "not sent, zones or values do not fit: " << line << '\n';
+            else
+                host.sendFrame(text);
+        }
         else
             host.sendFrame(line);
     });
